isinstance() in compiled semantics accepts only a class or a flat tuple of classes as its second argument. Python also takes an `X | Y` union such as `int | None`, and tuples that hold further tuples or unions, so valid code is refused with a message that is wrong or misleading. Please accept those forms, including a tuple that reaches the compiler as a Python object, and give the answers Python gives, asking the classes in Python's order. Anything that is no class, also inside a union or an inner tuple, should still be refused with today's messages.

The second argument of isinstance reaches emitIsinstance as a Shape. Today the function knows two forms: a tuple shape, whose items become the classes, and anything else, which counts as a single class. Each entry must then have kind ShapeKind::py and be an instance of type, otherwise the call is a compile error. Python's own rule is wider, because it also takes tuples nested to any depth and `X | Y` unions, which may themselves sit inside tuples.

Take `isinstance(x, (int, (str, float)))`. The outer shape is a tuple with count 2. Entry 0 is int and passes. Entry 1 is itself a tuple shape, so its kind is not ShapeKind::py and the function returns "isinstance()'s type must be known when compiling". That message misleads, since every class in the call is known.

Take `isinstance(x, int | None)`, with the union arriving as one Python object. The shape has kind py, so count is 1, and PyObject_IsInstance(union, type) gives 0 because a union is not a type. The result is "isinstance()'s second argument must be a class or a tuple of them". A tuple held as a py shape, as a module-level constant might be, ends at the same message, although it is exactly a tuple of classes.

The cost of a refusal probably depends on the language being compiled. As I understand the lowering's contract, a semantic that cannot be compiled runs as Python instead, and a strict language fails to compile. In both cases the user has to rewrite a correct isinstance call as a flat tuple, and neither message says so.

The loop that emits the tests is already right for this. It asks the classes in order, stops at a test known to be true, and branches past the later tests when an answer is known only at run time. Python treats nested tuples and unions the same way: it goes depth first, left to right, and stops at the first class that answers. So the whole job is to turn the second argument into one ordered sequence of classes and leave the loop's body alone.

The alternative is to hand a union or an inner tuple to oneClass as if it were a class, and let the Python-level check sort it out. I reject that because a run-time x would then probably go through the general helper for `int | str`, while the two builtin classes taken one by one can use the short tag tests. It would also hide a non-class inside the union until run time, whereas today every entry is checked before any code is emitted.

For the sequence I use a small linked list in the compiler's arena, AskedClass items with a first and a last pointer in AskedClasses. An array would need the number of classes up front, hence a counting walk before the filling walk. The two walks would have to agree even though PyObject_IsInstance can run Python code in between. With the list there is a single walk, and the loop's last flag becomes a test that item->next is null. takeArray already serves arena memory in this code, and a null result from it becomes outOfMemory as elsewhere.

The walk has two levels because a tuple can exist in two forms. askedOfShape handles tuple shapes, whose items are shapes, and refuses any other shape that is not py with the present "must be known when compiling" text. askedOfObject handles Python objects: a real tuple is walked item by item, a union goes to askedOfUnion, and everything else gets the same instance-of-type check as today.

Recognising a union needs some care. CPython has no public C name for the union type, so I compare the object's type with types.UnionType through front::isModuleAttr, the call that already recognises wuna.Function and wuna.Node. Going through the module attribute rather than a type name should also hold on Python versions where the type reports another name. I still want to check that isModuleAttr looks up the types module as readily as it does wuna.

The members come from the union's `__args__`, where `int | None` already holds NoneType in place of None, so no special case for None is needed there. A bare None inside a tuple is not a class in Python either, and it stays refused. PyObject_GetAttrString returns a new reference to the args tuple, which I drop after the walk. The members stay alive because the union itself keeps that tuple.

A union may also hold something that is no class, such as `int | list[int]`. For members I use PyType_Check instead of PyObject_IsInstance, because some Python versions let a parameterised generic pass for an instance of type. Such a union is refused with the existing "must be a class or a tuple of them" text. That is stricter than a Python version that would answer True for an int before reaching list[int], but it matches how a flat tuple with a bad later entry is treated today.

With the new code, `(int, (str, float))` gives the sequence int, str, float, and `int | None` gives int, NoneType. For an x known to be a compile-time str, the first example finds int false, then str true, releases x and stops without asking float. An empty second argument still gives constant false, and so does `((), ())`, because the list's first pointer is null in both cases. A single class gives one item that is also the last, so it takes the same path through the loop as before.

The callers need no change. Both the builtin call and the other call path pass the value and the type shape straight to emitIsinstance, whose signature stays as it is, and the error texts are kept word for word. The comment on finishIsinstance speaks of isinstance with a tuple, which is too narrow once a union can produce several tests, so I reword it. The opening comment also gains a sentence on the accepted forms.

Tests should pin down a nested tuple, a union at the top level, a union inside a tuple, and a tuple passed as a py shape, each with a compile-time and a run-time x, and compare the answers with Python's. `((), ())` should give False. A class whose `__instancecheck__` records its calls would confirm the order and the early stop. On the refusing side, `(int, (str, 5))` and `int | list[int]` should still fail to compile, and the message for the union should be the existing one about a class or a tuple of them.

@@ -1,7 +1,8 @@
 // isinstance, type tests and len: decided while compiling from the shape and the operand's
 // known kind where that settles it, else short tests on the tag and the block's words, with
 // wn_is_type, wn_is_record, wn_isinstance and wn_builtin only where those can't decide (see
-// lower.h). Results equal Python's isinstance and len for the same values.
+// lower.h). Results equal Python's isinstance and len for the same values. The second argument
+// of isinstance is a class, an X | Y union of classes, or a tuple of these, nested to any depth.
 #include <cstring>
 
 #include "compiler/codegen/attributes_common.h"
@@ -95,6 +96,11 @@
 // Whether the class is the module's Function type (wuna.Function).
 bool isFunctionType(PyObject* cls) { return front::isModuleAttr(cls, "wuna", "Function"); }
 bool isNodeType(PyObject* cls) { return front::isModuleAttr(cls, "wuna", "Node"); }
+
+// Whether the object is a union of types written X | Y (its type is types.UnionType).
+bool isUnion(PyObject* object) {
+    return front::isModuleAttr(reinterpret_cast<PyObject*>(Py_TYPE(object)), "types", "UnionType");
+}
 
 // x released and a constant answer.
 Status constantAnswer(Emitter* e, const Shape& x, bool answer, Shape* out) {
@@ -232,6 +238,85 @@
     return Status::ok;
 }
 
+// The classes isinstance's second argument stands for, in the order Python asks them: nested
+// tuples and unions laid out flat, depth first. The items live in the compiler's arena; the
+// classes are borrowed from the argument.
+struct AskedClass {
+    PyObject* cls;
+    AskedClass* next;
+};
+struct AskedClasses {
+    AskedClass* first;  // null: no class at all, as for an empty tuple
+    AskedClass* last;
+};
+
+Status appendAsked(Emitter* e, PyObject* cls, AskedClasses* asked) {
+    AskedClass* item = takeArray<AskedClass>(e->compiler, 1);
+    if (!item) return Status::outOfMemory;
+    item->cls = cls;
+    item->next = nullptr;
+    if (asked->last)
+        asked->last->next = item;
+    else
+        asked->first = item;
+    asked->last = item;
+    return Status::ok;
+}
+
+Status notAClass(Emitter* e, Semantic* s, front::Position at) {
+    return attrs::compileError(
+        e, s, at, "isinstance()'s second argument must be a class or a tuple of them");
+}
+
+// The members of an X | Y union (None stands there as its class already). A member that is no
+// class, as the list[int] of int | list[int], is refused.
+Status askedOfUnion(Emitter* e, Semantic* s, PyObject* object, front::Position at,
+                    AskedClasses* asked) {
+    // The union keeps this tuple too, so its members outlive the reference taken here.
+    PyObject* members = PyObject_GetAttrString(object, "__args__");
+    if (!members) return Status::pythonError;
+    Status err = PyTuple_Check(members) ? Status::ok : notAClass(e, s, at);
+    for (Py_ssize_t i = 0; err == Status::ok && i < PyTuple_Size(members); i++) {
+        PyObject* member = PyTuple_GetItem(members, i);
+        // The exact check: some Python versions let list[int] pass for an instance of type.
+        err = PyType_Check(member) ? appendAsked(e, member, asked) : notAClass(e, s, at);
+    }
+    Py_DECREF(members);
+    return err;
+}
+
+// The classes of a Python object: a class, a union, or a tuple of such objects.
+Status askedOfObject(Emitter* e, Semantic* s, PyObject* object, front::Position at,
+                     AskedClasses* asked) {
+    if (PyTuple_Check(object)) {
+        for (Py_ssize_t i = 0; i < PyTuple_Size(object); i++)
+            if (Status err = askedOfObject(e, s, PyTuple_GetItem(object, i), at, asked);
+                err != Status::ok)
+                return err;
+        return Status::ok;
+    }
+    if (isUnion(object)) return askedOfUnion(e, s, object, at, asked);
+    int isClass = PyObject_IsInstance(object, reinterpret_cast<PyObject*>(&PyType_Type));
+    if (isClass < 0) return Status::pythonError;
+    if (isClass == 0) return notAClass(e, s, at);
+    return appendAsked(e, object, asked);
+}
+
+// The classes of the argument's shape: a Python object, or a tuple of such shapes.
+Status askedOfShape(Emitter* e, Semantic* s, const Shape& type, front::Position at,
+                    AskedClasses* asked) {
+    if (type.kind == ShapeKind::tuple) {
+        for (uint64_t i = 0; i < type.tuple.count; i++)
+            if (Status err = askedOfShape(e, s, type.tuple.items[i], at, asked);
+                err != Status::ok)
+                return err;
+        return Status::ok;
+    }
+    if (type.kind != ShapeKind::py)
+        return attrs::compileError(e, s, at, "isinstance()'s type must be known when compiling");
+    return askedOfObject(e, s, type.py, at, asked);
+}
+
 // One more holder of x for a test that consumes it, x keeping its own: a run-time value gets
 // one more reference, held by a plain operand, since a borrowed read's flag lets only one
 // release through (the flag stays with x); a tuple's run-time items the same, item by item.
@@ -260,7 +345,7 @@
     return icmp(&e->builder, llvmapi::IntNE, shape.dyn.payload, constI64(e, 0));
 }
 
-// The answer of isinstance with a tuple: the one reached here, joined at done (when a test
+// The answer of isinstance with several classes: the one reached here, joined at done (when a test
 // known only at run time branched there) with the answers stored in the slot.
 Status finishIsinstance(Emitter* e, llvmapi::BasicBlockRef done, llvmapi::ValueRef slot,
                         const Shape& answer, Shape* out) {
@@ -321,25 +406,11 @@
 
 Status emitIsinstance(Emitter* e, Semantic* s, Shape* value, Shape* type, front::Position at,
                       Shape* out) {
-    const Shape* classes = type;
-    uint64_t count = 1;
-    if (type->kind == ShapeKind::tuple) {
-        classes = type->tuple.items;
-        count = type->tuple.count;
-    }
-    if (count == 0) return constantAnswer(e, *value, false, out);
     // Every class is checked before any code is emitted, so an error leaves x unreleased only
     // where the whole compilation fails anyway.
-    for (uint64_t i = 0; i < count; i++) {
-        if (classes[i].kind != ShapeKind::py)
-            return attrs::compileError(e, s, at,
-                                       "isinstance()'s type must be known when compiling");
-        int isClass = PyObject_IsInstance(classes[i].py, reinterpret_cast<PyObject*>(&PyType_Type));
-        if (isClass < 0) return Status::pythonError;
-        if (isClass == 0)
-            return attrs::compileError(
-                e, s, at, "isinstance()'s second argument must be a class or a tuple of them");
-    }
+    AskedClasses asked = {nullptr, nullptr};
+    if (Status err = askedOfShape(e, s, *type, at, &asked); err != Status::ok) return err;
+    if (!asked.first) return constantAnswer(e, *value, false, out);
     // Python asks the classes in order and stops at the first that answers: a test known true
     // ends the tests, one known only at run time branches past the later ones to done, with
     // the answer in a slot.
@@ -347,14 +418,14 @@
     llvmapi::BasicBlockRef done = nullptr;
     llvmapi::ValueRef answerSlot = nullptr;
     Shape answer = attrs::boolShape(false);
-    for (uint64_t i = 0; i < count; i++) {
-        bool last = i + 1 == count;
+    for (const AskedClass* item = asked.first; item; item = item->next) {
+        bool last = !item->next;
         Shape x = *value;
         // Each single-class test consumes one holder of x.
         if (!last)
             if (Status err = extraHolder(e, value, &x); err != Status::ok) return err;
         Shape one;
-        if (Status err = oneClass(e, s, x, classes[i].py, at, &one); err != Status::ok) return err;
+        if (Status err = oneClass(e, s, x, item->cls, at, &one); err != Status::ok) return err;
         if (one.kind == ShapeKind::bool_ && !one.bool_) continue;
         answer = one;
         if (last) break;
